The text object benchmarks run every operation over one mix of plain, tagged and block-aligned objects and report a single rate for it. When that rate moves, nobody can tell whether tags, justification or ordinary text became slower, and a loss in a small group is averaged away. Alongside the result for the whole mix, please report each operation separately for plain, tagged, block-aligned, and tagged block-aligned objects, with rates that count just the objects measured. The results for the whole mix must keep their names, objects and order relative to each other, so that they stay comparable with earlier runs.

The fixture builds 10000 text objects and keeps them in one vector, Memos, with a parallel vector, Templates, for Diff. Every third object allows tags, because the condition is i % 3 == 0, and every fifth object is block-aligned, because the condition is i % 5 == 0. All five benchmarks then walk the whole of Memos and report state.iterations() * ObjectCount as the items processed. The result is one rate per operation for a blend of four different sorts of object.

That blend is useful as an overall figure, since it is close to what a page holds, but it is a poor diagnostic. The two conditions overlap, so the mix has 5333 objects that are neither tagged nor block-aligned, 2667 that are only tagged, 1333 that are only block-aligned and 667 that are both. A slowdown confined to the last group touches fewer than 7 of 100 objects. It can easily look like noise in the blended rate, and even a clear change does not say where to look.

The header of the text object makes the split more interesting. With the default Wysiwyg setting every text goes through the advanced renderer, tagged or not, so plain text does not take a cheap path of its own. Any difference between the kinds therefore probably comes from the work inside that renderer, such as handling markup or justifying lines, and that is what separate figures would expose.

I want disjoint kinds and not two overlapping ones. If "tagged" meant all 3334 objects that allow tags, 667 of them would also be justified, and the tagged rate would move when only justification changed. With TMemoKind::Plain, Tagged, Block and TaggedBlock, each object belongs to exactly one of the four. A fifth value, Mixed, stands for all of them together.

KindOf makes that decision from the same two booleans that configure the object. In the constructor I name the second condition block, next to tagged, and pass it both to SetHAlign and to KindOf. The classification then cannot drift away from the properties it describes, which could happen if a benchmark recomputed the remainders from an index later on.

The Diff benchmark depends on pairing by index: f.Memos[i] is compared with f.Templates[i], which has the same width. A kind that selected memos but kept the full template list would break this pairing silently and compare objects of unrelated widths. So I put both vectors into a small struct, TMemoSet, whose Add takes the memo and its template together. The fixture holds one such set per kind, and every pair goes into the Mixed set and into the set of its own kind.

I considered building a separate fixture for each kind. It would need additional objects, and the kinds would no longer be parts of the mix, so their figures could not be related to the blended one. Sharing pointers keeps the same objects in both views. The random calls also stay in the same sequence, first the width and then MakeText, so the whole mix consists of the same objects as today.

Two indices show the sorting. Index 0 satisfies both conditions, so today it simply lands in Memos, whereas with the change it is in Mixed and TaggedBlock. Index 7 satisfies neither condition and goes to Mixed and Plain. Every run today adds 10000 items per iteration. With the change the whole mix still adds 10000, while the run for tagged objects adds 2667 and the run for tagged block-aligned ones adds 667.

That item count is the detail most easily missed. If SetItemsProcessed kept multiplying by ObjectCount, the rate for the 667 tagged block-aligned objects would be overstated about fifteen times and would look like the fastest of all. Each benchmark therefore multiplies by the Count of the set it walks. ObjectCount remains only as the size of the mix, and its comment has to say so, because it no longer describes what every benchmark reports.

Names need care as well, because saved results are compared by name. BENCHMARK registers a function that takes only the state, under the function's own name. BENCHMARK_CAPTURE could pass a kind, but it always appends a case name, so the existing entry would be renamed unless it were overridden, and five near-identical registrations would follow each function. A single helper around benchmark::RegisterBenchmark is shorter: it registers the plain name for Mixed and then name/kind for each entry of KindNames. BM_MemoDraw keeps its name and gains, for example, BM_MemoDraw/tagged.

The registrations move into main, ahead of RunBenchmarksOffscreen. The BENCHMARK macros register before main starts, so from the point of view of that call the benchmarks are in place just as before. The helper captures only a function pointer and a kind and does not touch Fixture(), so no report object is built while registering. The order of the five operations stays CalcHeight, CalcWidth, DrawPart, Diff, Draw, with the kinds of each operation directly after its mixed run. All of them keep milliseconds as their unit.

BM_MemoDrawPart changes its objects, so it saves the texts first and puts them back after each pass with the timing paused. When it runs for one kind, only the objects of that set are cut, so it is enough to save and restore the texts of that set. Both steps have to use the same set as the timed loop, because texts[i] is matched to Memos[i] by position. The other kinds are untouched during such a run.

BM_MemoDraw has a fixed cost that does not shrink with the set: canvas.EndScene() runs once per pass. Spread over 667 objects it weighs about fifteen times as much per object as over 10000. I keep it in the timed part, since moving it would change what the mixed figure means, and I say so in the comment beside it so that nobody reads a small difference between kinds as a text cost. PauseTiming in BM_MemoDrawPart probably has a similar, smaller effect.

There is no automated assertion to add, but a run should confirm a few things. An unfiltered run lists 25 results where it lists five today, and the five original names are among them. The four kinds sum to 5333 + 2667 + 1333 + 667 = 10000, so their times per pass should come out roughly at the mixed time, apart from the per-pass costs. Anyone who filters by a name such as BM_MemoDiff will now also match its kinds, because the filter is a regular expression that matches part of a name, and BM_MemoDiff$ selects the mix alone.

@@ -1,6 +1,8 @@
 // Speed of text objects as page preparation and the preview use them: 10,000 objects of mixed
 // length, a third with tags, measured for stretching (CalcHeight), cut into page parts
-// (InitPart and DrawPart), recorded (Diff) and drawn at 96 dpi. Counters are objects per second.
+// (InitPart and DrawPart), recorded (Diff) and drawn at 96 dpi. Each operation runs over the whole
+// mix under its plain name and over each kind of object alone as name/kind, for example
+// BM_MemoDraw/tagged. Counters are objects per second.
 #include "foundation/qorFMX.h"
 #include "platform/Canvas.h"
 #include "report/qorClass.h"
@@ -8,14 +10,34 @@
 #include "script/vuk_init.h"
 #include "support/OffscreenMain.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
-// Sizes both fixture vectors and is the per-iteration item count each benchmark reports, so the
-// counters read as objects per second.
+// The number of measured objects in the whole mix.
 constexpr int ObjectCount = 10000;
+
+// The objects a benchmark runs over: the whole mix, or the part of it with one combination of tags
+// and block alignment. Every object is in Mixed and in exactly one of the other kinds.
+enum class TMemoKind { Mixed, Plain, Tagged, Block, TaggedBlock };
+
+// The kinds that are parts of the mix, with the names their benchmarks carry after the slash.
+struct TKindName {
+    TMemoKind Kind;
+    const char* Name;
+};
+constexpr TKindName KindNames[] = {{TMemoKind::Plain, "plain"},
+                                   {TMemoKind::Tagged, "tagged"},
+                                   {TMemoKind::Block, "block"},
+                                   {TMemoKind::TaggedBlock, "tagged_block"}};
+
+TMemoKind KindOf(bool tagged, bool block) {
+    if (tagged) return block ? TMemoKind::TaggedBlock : TMemoKind::Tagged;
+    return block ? TMemoKind::Block : TMemoKind::Plain;
+}
 
 // Lines as reports print them: a label, a value, now and then a sentence; the same seed gives
 // the same objects on every run.
@@ -49,11 +71,26 @@
 }
 
 // Memos are the measured objects; Templates holds one empty object per memo with the same width,
-// paired by index for Diff. Both kinds are children of the one page the report owns.
+// paired by index for Diff.
+struct TMemoSet {
+    std::vector<TqorMemoView*> Memos;
+    std::vector<TqorMemoView*> Templates;
+
+    void Add(TqorMemoView* memo, TqorMemoView* tmpl) {
+        Memos.push_back(memo);
+        Templates.push_back(tmpl);
+    }
+    // The per-iteration item count a benchmark over this set reports.
+    int64_t Count() const { return int64_t(Memos.size()); }
+};
+
+// The sets share their objects, which are all children of the one page the report owns.
 struct TFixture {
     TObjectPtr<TqorReport> Report;
-    std::vector<TqorMemoView*> Memos;
-    std::vector<TqorMemoView*> Templates;
+    // Indexed by TMemoKind: the parts of the mix, and the mix itself.
+    std::array<TMemoSet, std::size(KindNames) + 1> Sets;
+
+    const TMemoSet& Objects(TMemoKind kind) const { return Sets[size_t(kind)]; }
 
     TFixture() {
         // The static lambda runs the three initializers a single time before the first report
@@ -72,16 +109,17 @@
             // Indices 0, 3, 6 and so on allow tags and get tagged text; every fifth object is
             // block-aligned.
             const bool tagged = i % 3 == 0;
+            const bool block = i % 5 == 0;
             auto* memo = Construct<TqorMemoView>(page);
             // random() % 200 gives widths from 120 to 319.
             memo->SetBounds(10, 10, 120 + static_cast<long double>(random() % 200), 40);
             memo->SetAllowHTMLTags(tagged);
-            memo->SetHAlign(i % 5 == 0 ? haBlock : haLeft);
+            memo->SetHAlign(block ? haBlock : haLeft);
             memo->SetText(MakeText(random, tagged));
-            Memos.push_back(memo);
             auto* tmpl = Construct<TqorMemoView>(page);
             tmpl->SetBounds(10, 10, memo->Width(), 40);
-            Templates.push_back(tmpl);
+            for (TMemoKind kind : {TMemoKind::Mixed, KindOf(tagged, block)})
+                Sets[size_t(kind)].Add(memo, tmpl);
         }
     }
 };
@@ -93,73 +131,87 @@
     return fixture;
 }
 
-void BM_MemoCalcHeight(benchmark::State& state) {
-    TFixture& f = Fixture();
+void BM_MemoCalcHeight(benchmark::State& state, TMemoKind kind) {
+    const TMemoSet& set = Fixture().Objects(kind);
     for (auto _ : state)
-        for (TqorMemoView* memo : f.Memos)
+        for (TqorMemoView* memo : set.Memos)
             benchmark::DoNotOptimize(memo->CalcHeight());
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-BENCHMARK(BM_MemoCalcHeight)->Unit(benchmark::kMillisecond);
-
-void BM_MemoCalcWidth(benchmark::State& state) {
-    TFixture& f = Fixture();
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
+void BM_MemoCalcWidth(benchmark::State& state, TMemoKind kind) {
+    const TMemoSet& set = Fixture().Objects(kind);
     for (auto _ : state)
-        for (TqorMemoView* memo : f.Memos)
+        for (TqorMemoView* memo : set.Memos)
             benchmark::DoNotOptimize(memo->CalcWidth());
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-BENCHMARK(BM_MemoCalcWidth)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
 
 // The first part of each object on a page with room for two lines.
-void BM_MemoDrawPart(benchmark::State& state) {
-    TFixture& f = Fixture();
+void BM_MemoDrawPart(benchmark::State& state, TMemoKind kind) {
+    const TMemoSet& set = Fixture().Objects(kind);
     // The texts are saved before any part is cut, and restored after each pass with timing paused,
     // so every iteration starts from the same text and the restore is not measured.
     std::vector<QString> texts;
-    for (TqorMemoView* memo : f.Memos)
+    for (TqorMemoView* memo : set.Memos)
         texts.push_back(memo->Text());
     for (auto _ : state) {
-        for (TqorMemoView* memo : f.Memos) {
+        for (TqorMemoView* memo : set.Memos) {
             memo->InitPart();
             benchmark::DoNotOptimize(memo->DrawPart());
         }
         state.PauseTiming();
         for (size_t i = 0; i < texts.size(); ++i)
-            f.Memos[i]->SetText(texts[i]);
+            set.Memos[i]->SetText(texts[i]);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-BENCHMARK(BM_MemoDrawPart)->Unit(benchmark::kMillisecond);
-
-void BM_MemoDiff(benchmark::State& state) {
-    TFixture& f = Fixture();
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
+void BM_MemoDiff(benchmark::State& state, TMemoKind kind) {
+    const TMemoSet& set = Fixture().Objects(kind);
     for (auto _ : state)
-        for (size_t i = 0; i < f.Memos.size(); ++i)
-            benchmark::DoNotOptimize(f.Memos[i]->Diff(f.Templates[i]));
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-BENCHMARK(BM_MemoDiff)->Unit(benchmark::kMillisecond);
-
-// Every object drawn at the page's scale onto one image, as a preview page is.
-void BM_MemoDraw(benchmark::State& state) {
-    TFixture& f = Fixture();
+        for (size_t i = 0; i < set.Memos.size(); ++i)
+            benchmark::DoNotOptimize(set.Memos[i]->Diff(set.Templates[i]));
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
+// Every object of the set drawn at the page's scale onto one image, as a preview page is.
+void BM_MemoDraw(benchmark::State& state, TMemoKind kind) {
+    const TMemoSet& set = Fixture().Objects(kind);
     // One 800 × 200 image is reused for every pass.
     QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&image);
     for (auto _ : state) {
-        for (TqorMemoView* memo : f.Memos)
+        for (TqorMemoView* memo : set.Memos)
             memo->Draw(&canvas, 1, 1, 0, 0);
-        // Called once per pass, so finishing the scene counts toward the measured time.
+        // Called once per pass, so finishing the scene counts toward the measured time; it weighs
+        // more per object the fewer objects the set has.
         canvas.EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-BENCHMARK(BM_MemoDraw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
+// Registers `run` over the whole mix as `name`, then over each kind alone as name/kind. The
+// fixture is not touched here.
+void RegisterForKinds(const std::string& name, void (*run)(benchmark::State&, TMemoKind)) {
+    const auto add = [run](const std::string& fullName, TMemoKind kind) {
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, kind](benchmark::State& state) { run(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, TMemoKind::Mixed);
+    for (const TKindName& kind : KindNames)
+        add(name + "/" + kind.Name, kind.Kind);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterForKinds("BM_MemoCalcHeight", BM_MemoCalcHeight);
+    RegisterForKinds("BM_MemoCalcWidth", BM_MemoCalcWidth);
+    RegisterForKinds("BM_MemoDrawPart", BM_MemoDrawPart);
+    RegisterForKinds("BM_MemoDiff", BM_MemoDiff);
+    RegisterForKinds("BM_MemoDraw", BM_MemoDraw);
     return RunBenchmarksOffscreen(argc, argv);
 }
